The code that builds spells and works out their costs relies on rules about the spell table that nothing enforces. If a row has a kind with no class, it quietly yields a null spell. If its adventure or combat use disagrees with its kind, it still gets built. A cost that is too low gives a free or negative price, and a wrong school reads an unrelated hero stat. Town Portal's values could also stop matching its documented school levels. We want such mistakes in the table to stop the build with a clear message. Spells, costs and casting for today's table must stay as they are.

The functions here are thin readers of the spell table. They take a row, trust several things about it and compute from there. Those rules exist only as comments and habits, so a wrong row compiles and shows up later as a missing spell or an odd number. The table is constexpr data, so the compiler can check the rules, and I want it to do that.

The clearest case is `CreateSpell`. Its switch has one case per kind and ends in `default: break;`, so a kind without a case leaves `made` null and the function returns an empty pointer. That is exactly what a failed allocation returns, so a caller cannot tell a table mistake from memory running out. The compiler has no reason to complain either, because the default label accepts any value.

The switch also ignores the row's `use`. A row marked `CombatUse` with `TownPortalKind` would still produce a `TownPortalSpell`, which is an adventure spell. The table would say one thing and the object another, and whichever part of the program looked first would decide what the player gets. The table header says outright that the two must agree in each row, but nothing holds them to it.

To check this agreement I need the mapping from kind to class as data, because a switch inside a runtime function cannot be inspected by a `static_assert`. So I replace the switch with `KindClasses`, an array with one entry per kind. Each entry holds the kind, the use implied by the class and a function that allocates the object. `CreateSpell` then becomes an id check and an indexed call.

I could have kept the switch and written a second constexpr switch that answers the use of each kind. That would be less disruptive, but it would create another list of fourteen kinds to keep in step with the first, which is the same sort of unwritten agreement I am trying to remove. With the array, the class is named once and everything else follows from it.

The use is not typed in by hand. `ClassFor` derives it with `std::is_base_of_v`, so a class descending from `AdventureSpell` counts as `AdventureUse` and one descending from `CombatSpell` as `CombatUse`. A `static_assert` inside it demands exactly one of the two bases, so a class with neither cannot silently be filed as a combat spell.

An array indexed by kind brings a risk of its own, because an entry in the wrong place would hand out the wrong class. That is why each entry repeats its kind and a check compares it with its position. If `SpellKindCount` grows and nobody adds an entry, the last element is zero-filled, its kind reads as 0 instead of its index, and the check fails. An entry too many does not fit the array and fails as well.

The row check tests `row.kind < SpellKindCount` before it indexes `KindClasses`, and then compares the uses. Take a row with kind 14. Today the switch falls to the default and `CreateSpell` returns null for that id, whereas with the check the build stops. The same check catches a forgotten last row. That row would be all zeros, which means `AdventureUse` with `DamageKind`, and `DamageSpell` is a combat class.

The mana cost has a similar hidden rule. With any school level the function returns `info.cost - (info.level + 1)` and applies no floor. A row with level 4 and cost 5 would give 0, and one with cost 4 would give -1, which a hero's spell points would presumably gain rather than lose. I assert `row.cost > row.level + 1`, so the reduced cost is at least 1. I prefer this to clamping in the function, because a clamp would hide the bad row and turn it into an invented price.

`GetSpellSchoolLevel` adds the row's school to `StatAirSchool` and asks the hero for that stat. The schools run from `AirSchool` to `WaterSchool`, so a school of 4 would read whatever stat follows the four school levels, clamp it to 0-3 and present it as mastery. Nothing about the result would look wrong. A check that the school is at most `WaterSchool` closes that gap next to the addition that depends on it.

Town Portal uses its first value as a switch: 0 takes the nearest castle and anything else opens the selection. The class is documented as taking the nearest castle at none or basic and letting the player pick at advanced and expert. I assert that pattern over the four mastery entries: zero in the first two, nonzero in the last two. If somebody put a strength of 5 in the basic entry, the present code would open the dialog at basic, while the new code would refuse to compile.

I put the school, cost and Town Portal checks inside the functions that depend on them, so someone reading the arithmetic finds its precondition beside it. The checks about kinds sit with `KindClasses` in the anonymous namespace. The checks on rows all share `EveryRow`, a small constexpr loop over `SpellTable`. None of them costs anything at run time, and each message says what is expected, so whoever changes the table learns the rule from the failed build.

For callers nothing moves. Each of the fourteen kinds maps to the same class as before, the allocation still uses `new (std::nothrow)`, and an id that `IsSpellId` rejects still gives null, as the test that expects null from `CreateSpell(46)` requires. Id 0, for example, has `DamageKind`: the switch makes a `DamageSpell` from it today, and entry 0 of `KindClasses` makes the same. The indexed call has no runtime range check, because the row check already guarantees the index, provided `SpellInfoOf` reads the same `SpellTable`, which it almost certainly does.

The comment above `CreateSpell` speaks of a kind without a case, so it has to be rewritten to name allocation failure as the remaining source of null for a valid id. A test can usefully pin that each id from 0 to 45 yields a non-null object answering the adventure tag exactly when its row says `AdventureUse`. The failing side cannot be an ordinary test, since it is a build error. Temporarily changing one value in the table is enough to confirm that each check on rows fires.

@@ -3,7 +3,8 @@
  * two adventure spells and builds the shared spell objects. The hero's school level picks one of
  * the row's four mastery entries, whose values are scaled in 64 bits and clamped to 32 on return.
  * CreateSpell turns a row's kind into a class, SpellObjectTable calls it once per id, and callers
- * reach the results through SpellObjects.
+ * reach the results through SpellObjects. What this code takes for granted about the rows is stated
+ * in static_asserts beside it, so a row that breaks one of those rules stops the build.
  */
 #include "game/model/spells/Spell.h"
 
@@ -18,8 +19,10 @@
 #include "game/model/spells/SpellServices.h"
 #include "game/model/world/World.h"
 
+#include <array>
 #include <climits>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -45,12 +48,83 @@
     return hero.HasUltimatePower(1) ? v + (v >> 1) : v;
 }
 
+// True when the check holds for each row of the spell table; meant for static_assert.
+template <class Check>
+constexpr bool EveryRow(Check check)
+{
+    for (const SpellInfo& row : SpellTable) {
+        if (!check(row))
+            return false;
+    }
+    return true;
+}
+
+template <class Made>
+Spell* MakeSpell(uint32_t id)
+{
+    return new (std::nothrow) Made(id);
+}
+
+// What a kind stands for: where its spells are cast and how one is made. The make function answers
+// null when out of memory.
+struct KindClass {
+    SpellKind kind;
+    SpellUse use;
+    Spell* (*make)(uint32_t id);
+};
+
+// The use is read off the base of the class, so it cannot be written down wrongly here.
+template <class Made>
+constexpr KindClass ClassFor(SpellKind kind)
+{
+    constexpr bool adventure = std::is_base_of_v<AdventureSpell, Made>;
+    static_assert(adventure != std::is_base_of_v<CombatSpell, Made>,
+                  "A spell class is either an adventure spell or a combat spell");
+    return {kind, adventure ? AdventureUse : CombatUse, &MakeSpell<Made>};
+}
+
+// Indexed by kind. Each entry repeats its kind so that the order can be checked below.
+constexpr std::array<KindClass, SpellKindCount> KindClasses = {{
+    ClassFor<DamageSpell>(DamageKind),
+    ClassFor<EffectSpell>(EffectKind),
+    ClassFor<DisruptingRaySpell>(DisruptingRayKind),
+    ClassFor<RaiseDeadSpell>(RaiseDeadKind),
+    ClassFor<SummonSpell>(SummonKind),
+    ClassFor<BlessCurseSpell>(BlessCurseKind),
+    ClassFor<BlindSpell>(BlindKind),
+    ClassFor<EarthquakeSpell>(EarthquakeKind),
+    ClassFor<DispelSpell>(DispelKind),
+    ClassFor<CureSpell>(CureKind),
+    ClassFor<TownPortalSpell>(TownPortalKind),
+    ClassFor<AntiMagicSpell>(AntiMagicKind),
+    ClassFor<PrayerSpell>(PrayerKind),
+    ClassFor<VisionsSpell>(VisionsKind),
+}};
+
+// A missing last entry is zeroed and fails here too, as its kind reads 0.
+static_assert(
+    [] {
+        for (size_t i = 0; i < KindClasses.size(); ++i) {
+            if (static_cast<size_t>(KindClasses[i].kind) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "KindClasses needs one entry for each spell kind, in the order of SpellKind");
+
+static_assert(EveryRow([](const SpellInfo& row) {
+                  return row.kind < SpellKindCount && KindClasses[row.kind].use == row.use;
+              }),
+              "A spell row needs a known kind whose class matches the row's use");
+
 }  // namespace
 
 int GetSpellSchoolLevel(int32_t spell, const Hero* hero)
 {
     if (!hero || !IsSpellId(spell))
         return 0;
+    static_assert(EveryRow([](const SpellInfo& row) { return row.school <= WaterSchool; }),
+                  "A spell row's school must be one of the four the hero has a level in");
     const int32_t level = hero->GetStat(StatAirSchool + SpellInfoOf(spell).school);
     return level < 0 ? 0 : level > 3 ? 3 : level;
 }
@@ -62,6 +136,9 @@
     if (!IsSpellId(spell))
         return 0;
     const SpellInfo& info = SpellInfoOf(spell);
+    // The reduction below has no floor of its own.
+    static_assert(EveryRow([](const SpellInfo& row) { return row.cost > row.level + 1; }),
+                  "A spell must still cost something after the school reduction");
     if (hero && GetSpellSchoolLevel(spell, hero) > 0)
         return info.cost - (info.level + 1);
     return info.cost;
@@ -97,6 +174,12 @@
         return false;
 
     Castle* target = nullptr;
+    static_assert(EveryRow([](const SpellInfo& row) {
+                      return row.kind != TownPortalKind ||
+                             (row.mastery[0].valueA == 0 && row.mastery[1].valueA == 0 &&
+                              row.mastery[2].valueA != 0 && row.mastery[3].valueA != 0);
+                  }),
+                  "Town Portal takes the nearest castle at none and basic and asks at advanced and expert");
     // The first value is a plain switch here: 0 takes the nearest castle, anything else opens the
     // selection.
     if (MasteryFor(&hero).valueA != 0) {
@@ -151,61 +234,13 @@
     return true;
 }
 
-// A kind without a case and a failed allocation both end as a null pointer, since nothrow new does
-// not throw.
+// For an id of the table only a failed allocation ends as a null pointer, since nothrow new does not
+// throw. The kind needs no check here: the static_assert after KindClasses holds it inside the array.
 std::unique_ptr<Spell> CreateSpell(int32_t id)
 {
     if (!IsSpellId(id))
         return nullptr;
-    const uint32_t spell = static_cast<uint32_t>(id);
-    Spell* made = nullptr;
-    switch (SpellInfoOf(id).kind) {
-    case DamageKind:
-        made = new (std::nothrow) DamageSpell(spell);
-        break;
-    case EffectKind:
-        made = new (std::nothrow) EffectSpell(spell);
-        break;
-    case DisruptingRayKind:
-        made = new (std::nothrow) DisruptingRaySpell(spell);
-        break;
-    case RaiseDeadKind:
-        made = new (std::nothrow) RaiseDeadSpell(spell);
-        break;
-    case SummonKind:
-        made = new (std::nothrow) SummonSpell(spell);
-        break;
-    case BlessCurseKind:
-        made = new (std::nothrow) BlessCurseSpell(spell);
-        break;
-    case BlindKind:
-        made = new (std::nothrow) BlindSpell(spell);
-        break;
-    case EarthquakeKind:
-        made = new (std::nothrow) EarthquakeSpell(spell);
-        break;
-    case DispelKind:
-        made = new (std::nothrow) DispelSpell(spell);
-        break;
-    case CureKind:
-        made = new (std::nothrow) CureSpell(spell);
-        break;
-    case TownPortalKind:
-        made = new (std::nothrow) TownPortalSpell(spell);
-        break;
-    case AntiMagicKind:
-        made = new (std::nothrow) AntiMagicSpell(spell);
-        break;
-    case PrayerKind:
-        made = new (std::nothrow) PrayerSpell(spell);
-        break;
-    case VisionsKind:
-        made = new (std::nothrow) VisionsSpell(spell);
-        break;
-    default:
-        break;
-    }
-    return std::unique_ptr<Spell>(made);
+    return std::unique_ptr<Spell>(KindClasses[SpellInfoOf(id).kind].make(static_cast<uint32_t>(id)));
 }
 
 SpellObjectTable::SpellObjectTable()
